The lattice field point test says every point carries its exact velocity, but it only compares array sizes, so wrong or misordered velocities pass. Check the values themselves, also for Poiseuille flow at non-unit viscosity, and check that models without an exact flow carry no velocities.

After `place_lattice_field_points` the test compares `field_xy` with the expected lattice exactly, but for `exact_uv` it only checks that its size equals that of `field_xy`. The comment above that check promises more: that every point carries its exact velocity. The check also runs only when `has_exact_flow` is true, so nothing is asserted about `exact_uv` for the cavity. Of the models listed, Couette is the only one with a closed-form solution, and it is built with default options, so its viscosity is 1.0. A placement that ignored the model's viscosity would therefore go unnoticed.

The header declares `exact_velocity(kind, visc, x, y)`, so I can evaluate it at each stored point and compare both components. I prefer this to writing the Couette and Poiseuille formulas out in the test, because the concern here is whether each velocity belongs to its point and model, not whether the formulas are right. The comparison uses `EXPECT_NEAR` with 1e-12, which does not depend on the last bits of the arithmetic. The size check becomes `ASSERT_EQ`, since the loop indexes `exact_uv` by the positions in `field_xy`. For the other kinds the header documents `exact_uv` as empty, so an `else` branch asserts that.

The added case is a Poiseuille channel with 120 elements, viscosity 2 and spacing 0.07. It exercises a second exact solution and passes a viscosity that differs from the default. The channel is probably 2 by 1, which makes the elements 0.05 long and leaves well over the 20 points that `ASSERT_GT` requires. The lattice comparison applies to this case as well.

Take the Couette point (0.7, 0), where the flow is tangential and the velocity has the form (0, v). If the placement stored (v, 0), the sizes would still agree and the present check would pass; the new comparison fails on both components. Likewise, if `exact_uv` held a stray pair for the cavity, the present lines would skip it, while the new branch fails because the vector is not empty.

@@ -42,6 +42,8 @@
   cases.push_back({"cavity, spacing not dividing the side", orm::cavity_model(40, {}), 0.07});
   cases.push_back({"cavity, lattice rows one element length off the walls", orm::cavity_model(40, {}), 0.05});
   cases.push_back({"Couette annulus about the origin", orm::couette_model(48, {}), 0.1});
+  // A viscosity other than the default, which the exact velocities must use.
+  cases.push_back({"Poiseuille channel of viscosity 2", orm::poiseuille_model(120, {.visc = 2.0}), 0.07});
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     ExampleModel& m = c.model;
@@ -58,9 +60,18 @@
       for (long long i = std::ceil(xmin / c.h); i * c.h <= xmax; ++i)
         if (kept_by_plain_rule(m, i * c.h, j * c.h)) expected.insert(expected.end(), {i * c.h, j * c.h});
     EXPECT_EQ(m.field_xy, expected);
-    // Where the flow is known, every point carries its exact velocity.
+    // Where the flow is known, every point carries its exact velocity, in the
+    // order of the points; where it is not, the model holds no velocities.
     if (orm::has_exact_flow(m.kind)) {
-      EXPECT_EQ(m.exact_uv.size(), m.field_xy.size());
+      ASSERT_EQ(m.exact_uv.size(), m.field_xy.size());
+      for (std::size_t i = 0; i < m.field_xy.size(); i += 2) {
+        const double x = m.field_xy[i], y = m.field_xy[i + 1];
+        const auto [u, v] = orm::exact_velocity(m.kind, m.visc, x, y);
+        EXPECT_NEAR(m.exact_uv[i], u, 1e-12) << "u at (" << x << ", " << y << ")";
+        EXPECT_NEAR(m.exact_uv[i + 1], v, 1e-12) << "v at (" << x << ", " << y << ")";
+      }
+    } else {
+      EXPECT_TRUE(m.exact_uv.empty());
     }
   }
 }
